When a repair or upgrade reaches the installation folder through generated 8.3 short names, such as C:\PROGRA~1\Tool, while the earlier log spells it C:\Program Files\Tool, the installer does not recognise its own files. Each one that is there counts as pre-existing and foreign, so the uninstaller leaves it behind unless this run also writes over it. The opposite mix of spellings fails in the same way, and a folder logged in both spellings is listed twice. Such paths should be recognised as the same place. Large repairs should not slow down noticeably because of it.

ExistsAndIsNotOurs first checks that the target exists, then makes it a full path with FullPathName and compares that with each entry of ours through IsSamePath. FullPathName resolves the current folder, dot levels and forward slashes, but it leaves 8.3 short names as they are. IsSamePath only compares the text of two paths without regard to case. Two spellings of one file therefore look like two files.

This matters because the uninstall log code passes in the paths of the earlier installation and uses the answer as the pre-existing mark. The uninstaller removes a pre-existing target only when the log also shows it replaced. A file of ours that is misjudged here and then not written over, for instance because the user keeps the present one, stays on the disk after the uninstallation. Short spellings are realistic: a typed destination is kept as typed, and the temporary folder is often reported in short form.

Take the target C:\PROGRA~1\Tool\tool.exe, with C:\Program Files\Tool\tool.exe in ours and PROGRA~1 being the short name of Program Files. At present IsSamePath is false for the pair, none_of is true, and the function says that the file is not ours. With the long form compared as well, the target expands to C:\Program Files\Tool\tool.exe, the entry matches, and the answer is false. When the log holds the short spelling and the target the long one, the entry is expanded instead, with the same result.

AddFolder has the same weakness. It keeps a folder out of the list only when IsSamePath finds it there already, so C:\Program Files\Tool\ followed by C:\PROGRA~1\Tool\ gives two entries for one folder. I want it to use the same notion of sameness and to keep the first spelling, which leaves the entries as the log wrote them. Rewriting every logged path to its long form while reading the log would be simpler, but it would change the paths that other callers get from EarlierInstallation, so I expand for the comparison only.

LongPathName already does the expansion, but it has to look at the file system, so calling it for every pair of target and logged file would be expensive in a large repair. ExistsAndIsNotOurs therefore does the plain comparison over the whole list first, which settles the usual repair with unchanged spelling without any expansion. Only when that finds nothing is the target expanded, once, and the list gone through again.

In that second pass two cheap checks come before any expansion. A path without a tilde cannot hold a generated short name, so it is compared as it stands. If the path has a tilde but its last name has none, that last name is already the long one, and when it differs from the last name of the long form the two cannot be the same place. With a thousand logged files under a short folder name, this leaves expansions mostly for files that share the target's name. For folders the trailing backslash has to come off before the last name is taken, because otherwise that name would be empty and the check would exclude nothing.

LongPathName returns an empty string for a path that does not exist. In that case I keep the path as it is, so a logged folder that has disappeared is still compared by its text, as now. Under a double-byte code page the tilde's byte value can also be a trail byte, but a false hit only costs one lookup. A long name that really contains a tilde, such as backup~1.txt, expands to itself and still compares correctly. I rely on the tilde that Windows puts into the short names it generates; a short name assigned by hand without one is compared as before.

A test should create a file below a folder with a long name, get the short form from GetShortPathNameA, and check both mixes of spelling against ExistsAndIsNotOurs. It has to skip this when the volume makes no short names. It should also pin down that a different existing file in the same folder is still reported as not ours, that a missing target still gives false, and that a log naming one folder in both spellings yields one entry in folders.

@@ -50,6 +50,36 @@
 
 namespace {
 
+// Whether `path` may hold a generated 8.3 short name: those carry a tilde. A trail byte of a
+// double-byte character can look like one, which only costs a lookup.
+bool MayHoldShortName(const std::string& path) {
+  return path.find('~') != std::string::npos;
+}
+
+// `path` with its short names expanded; unchanged when it holds none or does not exist.
+std::string WithLongNames(const std::string& path) {
+  if (!MayHoldShortName(path)) {
+    return path;
+  }
+  const std::string expanded = LongPathName(path);
+  return expanded.empty() ? path : expanded;
+}
+
+// Whether `path` is the place `longForm` (as WithLongNames gives it) once its own short names
+// are expanded. Expanding looks at the file system, so a last name that already tells the two
+// apart is judged first.
+bool HasLongForm(const std::string& path, const std::string& longForm) {
+  if (!MayHoldShortName(path)) {
+    return IsSamePath(path, longForm);
+  }
+  const std::string name = FileNameOf(WithoutTrailingBackslash(path));
+  if (!MayHoldShortName(name) &&
+      !EqualsIgnoringCase(name, FileNameOf(WithoutTrailingBackslash(longForm)))) {
+    return false;
+  }
+  return IsSamePath(WithLongNames(path), longForm);
+}
+
 bool IsFolder(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -57,8 +87,13 @@
 
 void AddFolder(std::vector<std::string>& folders, const std::string& folder) {
   const std::string full = WithTrailingBackslash(folder);
-  if (!full.empty() && std::none_of(folders.begin(), folders.end(),
-                                    [&](const std::string& f) { return IsSamePath(f, full); })) {
+  if (full.empty()) {
+    return;
+  }
+  const std::string longForm = WithLongNames(full);
+  if (std::none_of(folders.begin(), folders.end(), [&](const std::string& f) {
+        return IsSamePath(f, full) || HasLongForm(f, longForm);
+      })) {
     folders.push_back(full);
   }
 }
@@ -195,9 +230,15 @@
     return false;
   }
   const std::string full = FullPathName(target);
-  return std::none_of(ours.begin(), ours.end(), [&](const std::string& file) {
-    return IsSamePath(full.empty() ? target : full, file);
-  });
+  const std::string& path = full.empty() ? target : full;
+  if (std::any_of(ours.begin(), ours.end(),
+                  [&](const std::string& file) { return IsSamePath(path, file); })) {
+    return false;
+  }
+  // The target or the earlier log may spell the same file with short names.
+  const std::string longForm = WithLongNames(path);
+  return std::none_of(ours.begin(), ours.end(),
+                      [&](const std::string& file) { return HasLongForm(file, longForm); });
 }
 
 void RecordReplacedTarget(int n) {
